The tool page benchmarks give one time per page, so a slower result does not say whether the hand-over, the reading, the model update or the paint caused it. Show the mean time of each stage beside the existing results, whose names and meaning stay. The process page's reading time is not measured today; show it without counting it as window time. Add a JSON-only floor for the process list at both measured sizes, and one for the 1000-entry log. A process refresh that leaves the previous list in the table must fail the run, and a floor must stop at a JSON error.

BM_LogPageFirstPaint takes one clock reading before the core thread is created and another after the forced repaint, and the difference is its whole result. Between those two points the report is handed to the page, waitForReports returns, the event loop runs until the model has the expected rows, and the viewport is painted. If that number grows, nothing in the output says which of the four grew. The only help is BM_LogJsonReadOnly, which has to be subtracted by hand and exists for 100000 entries alone, although the page is also measured at 1000.

BM_ProcessRefreshUiBusy has a different gap. Its core thread calls onProcessInfoUpdate and is joined before the clock starts, so the time of that call is discarded. That is right for a figure called UI busy, but the cost on the other thread is then unknown. The page most likely parses inside that call, since it has no worker of its own the way the log page has. There is also no JSON floor for the process payload to compare with.

The row check in the process benchmark is also too weak for what it guards. The two payloads hold processes and processes - 1 entries, and the check fails only when rowCount() is less than processes - 1. With 1000 processes, the first refresh leaves 1000 rows. If the second refresh never reached the table, the count would still be 1000, the comparison 1000 < 999 would be false, and the iteration would be timed as if it had worked. The opposite case, a stale 999 where 1000 is due, passes too.

That matters more once stages are shown, because a refresh that did not land would give a very small show time that looks like an improvement. So I compare for equality with the size of the list just sent. The index into json is 0 for the full list and 1 for the one that is a process shorter, so the expected count is processes - shorter: 1000, then 999, then 1000 again. A stale 1000 on the second refresh now ends the run with the existing message.

For the stages I want one small helper that both benchmarks share, not a growing set of local time points. StageTimes keeps the start and the last reading, and lap() assigns the time since the previous reading to a named stage. Because each stage begins exactly where the previous one ended, the stages of an iteration add up to total(), apart from floating-point rounding. Separate start and stop pairs would leave gaps between stages, and a reader would wonder where the missing time went.

Splitting the work into one benchmark per stage is the other option, but I reject it. The paint needs a filled model and the model needs a finished read, so each such benchmark would repeat all the earlier steps as setup. Measuring the stages inside the run that already exists keeps them consistent with the total they explain.

The existing time must keep its meaning so that older results stay comparable. In the log benchmark start() sits where the old clock reading was, before the thread is created, and the last lap follows the repaint, so total() covers the same interval. start() also returns its time point, because the 120 second timeout in the wait loop still needs it. The extra clock readings and map updates do fall inside the interval, but they are tiny next to reading and showing a log.

In the process benchmark start() is called twice per iteration. The first call is on the core thread just before onProcessInfoUpdate, and the lap after it records read. The second call comes after join(), so total() covers only show and paint, and the reading stays out of the reported window time as it does today. The row check now comes after the last clock reading instead of before it, which removes one rowCount() call from the interval.

StageTimes is touched from two threads but needs no lock. In both benchmarks the core thread makes its laps and is joined before the window thread uses the object again, and join() orders those accesses. I state this in the class comment, because a later benchmark that laps from a thread still running would break the assumption.

The stage boundaries need honest reading. In the log benchmark hand_over includes starting the thread, and read is what remains of the reading after the hand-over has returned, since the worker may begin earlier. The show stage includes the join and ends when the model has its rows, but processEvents may already have painted by then. The paint stage is therefore the cost of the one forced repaint, not of all painting.

The results go out as benchmark counters, the same way added_KiB does. I sum seconds over the iterations and let kAvgIterations divide by the iteration count, so three log iterations reading for 300, 310 and 320 ms would show read_ms as 310. Under the present code those same runs give only the total. The unit is passed to StageTimes and appears in the counter name, so the log page reports ms and the process page us, matching the units they are registered with. The library may print very small values with its own scale suffix, which is acceptable because added_KiB is printed by the same rules.

For the floors, a second copy of the parse loop would be easy, but the loop is the same apart from its payload. I move it into readJsonOnly and let both floors pass their JSON. BM_LogJsonReadOnly keeps its name and its 100000 case and gains 1000, and BM_ProcessJsonReadOnly runs at 1000 and 10, the sizes the page uses. The process floor parses only the full list, while the page alternates with one a single process shorter. At 10 processes that is a visible but harmless difference.

The present floor calls SkipWithError on a parse failure and then carries on with the loop. The library expects a range-for loop to be left after that call, and the log page benchmark already returns in the same situation. The shared loop returns as well, so a malformed payload gives one error and no further parsing.

There is no separate test to write for a benchmark, but a run should confirm a few things. For the log page, hand_over_ms, read_ms, show_ms and paint_ms should add up to the reported time within rounding. For the process page, show_us and paint_us should do so while read_us stays outside. I also want the process benchmark to finish its 50 iterations under the exact row check, which relies on a single processEvents call delivering each posted update, as the code already assumes for the first refresh.

@@ -1,11 +1,14 @@
 // The tool pages under load, offscreen:
 //  - the device log page receiving one report of N entries: time from the
 //    report's arrival (on a worker thread, as from the core) to the first
-//    painted rows, and the memory the shown log added; the floor beside it
-//    is the JSON reading alone on the same payload;
+//    painted rows, and the memory the shown log added;
 //  - the process page refreshed with N processes: the window thread's busy
 //    time per refresh (taking the list, the model reset and one paint of
 //    the table), with the reading on a worker as in the program.
+// Each page's stages stand beside its time as counters, the mean per
+// iteration: hand_over (log page), read, show (until the model has the rows)
+// and paint (one forced repaint). The process page's read is not part of its
+// time. The floor of each page is the JSON reading alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -76,21 +80,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where an iteration's time goes: the stages follow each other from start()
+// on, so they add up to total(). Not locked: a thread that calls lap() is
+// joined before another thread uses the object.
+class StageTimes {
+public:
+  explicit StageTimes(benchmark::TimeUnit unit) : m_unit(unit) {}
+
+  Clock::time_point start() {
+    m_start = m_last = Clock::now();
+    return m_start;
+  }
+  // Ends a stage, which began at start() or at the previous lap.
+  void lap(const char *stage) {
+    const auto now = Clock::now();
+    m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // Seconds from the latest start() to the last lap.
+  double total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+  // One counter per stage, the mean per iteration, named with its unit.
+  void report(benchmark::State &state) const {
+    for (const auto &[stage, seconds] : m_seconds) {
+      state.counters[stage + "_" + benchmark::GetTimeUnitString(m_unit)] =
+          benchmark::Counter(seconds * benchmark::GetTimeUnitMultiplier(m_unit), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  const benchmark::TimeUnit m_unit;
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+  std::map<std::string, double> m_seconds;
+};
+
 void BM_LogPageFirstPaint(benchmark::State &state) {
   app();
   const int entries = static_cast<int>(state.range(0));
   const std::string json = logJson(entries);
   long added = 0;
+  StageTimes stages(benchmark::kMillisecond);
   for (auto _ : state) {
     auto page = std::make_unique<CLogInfoDlg>(ToolCommandSource());
     page->resize(360, 720);
     page->show();
     QCoreApplication::processEvents();
     const long before = residentKiB();
-    const auto start = Clock::now();
+    const auto start = stages.start();
     std::thread core([&] {
       page->onLogInfoReceived(json, true);
+      stages.lap("hand_over");
       page->waitForReports();
+      stages.lap("read");
     });
     core.join();
     while (page->model().rowCount() != entries) {
@@ -100,26 +141,39 @@
         return;
       }
     }
+    stages.lap("show");
     page->grid()->viewport()->repaint();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
+    stages.lap("paint");
+    state.SetIterationTime(stages.total());
     added = residentKiB() - before;
   }
   state.counters["added_KiB"] = static_cast<double>(added);
+  stages.report(state);
   state.SetLabel(std::to_string(json.size() / 1024) + " KiB of JSON");
 }
 BENCHMARK(BM_LogPageFirstPaint)->Arg(100000)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: reading the same payload's JSON, nothing else.
-void BM_LogJsonReadOnly(benchmark::State &state) {
-  const std::string json = logJson(static_cast<int>(state.range(0)));
+// The floors: reading a page's payload as JSON, nothing else.
+void readJsonOnly(benchmark::State &state, const std::string &json) {
   for (auto _ : state) {
     tooljson::Tree tree;
     std::string error;
-    if (!tooljson::parse(json, tree, error)) state.SkipWithError(error.c_str());
-  }
-}
-BENCHMARK(BM_LogJsonReadOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!tooljson::parse(json, tree, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
+void BM_LogJsonReadOnly(benchmark::State &state) {
+  readJsonOnly(state, logJson(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LogJsonReadOnly)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ProcessJsonReadOnly(benchmark::State &state) {
+  readJsonOnly(state, processJson(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProcessJsonReadOnly)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_ProcessRefreshUiBusy(benchmark::State &state) {
   app();
@@ -131,18 +185,27 @@
   page.show();
   QCoreApplication::processEvents();
   int i = 0;
+  StageTimes stages(benchmark::kMicrosecond);
   for (auto _ : state) {
-    std::thread core([&] { page.onProcessInfoUpdate(json[i++ % 2], 1); });
+    const int shorter = i++ % 2;  // 1 for the list with one process less
+    std::thread core([&] {
+      stages.start();
+      page.onProcessInfoUpdate(json[shorter], 1);
+      stages.lap("read");
+    });
     core.join();
-    const auto start = Clock::now();
+    stages.start();  // the window's time: without the reading
     QCoreApplication::processEvents();  // the posted display update
+    stages.lap("show");
     page.table()->viewport()->repaint();
-    if (page.model().rowCount() < processes - 1) {
+    stages.lap("paint");
+    if (page.model().rowCount() != processes - shorter) {
       state.SkipWithError("the list did not show");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    state.SetIterationTime(stages.total());
+  }
+  stages.report(state);
 }
 BENCHMARK(BM_ProcessRefreshUiBusy)->Arg(1000)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
